The application-wide event filter behind the house rules repeats itself. The test that a watched object is a widget, with the cast that goes with it, is written three times. The rule that a wheel event never climbs from a window to its parent is also spelled three different ways, so a later correction could easily miss one of them. State each of these once, so that the handlers deal only with their own rule. Behaviour must stay exactly as it is: polishing, focus tracking, which widget gets a redirected wheel, and what callers of passWheel get.

The filter sees events for any QObject in the application, but all of its rules concern widgets. Today that precondition is established separately in each branch. polish tests watched->isWidgetType() and casts, redirectWheel does the same with a different return value, and the focus case squeezes the test and the cast into a conditional expression inside an if declaration. That last line is the hardest to read in the switch, although all it does is look up the guarded control and call noteFocus.

The second repetition is less obvious. guardedControl checks that w is not a window before it accepts the parent, redirectWheel returns early when the control is a window and only then asks for the parent, and passWheel stops its loop when w->isWindow() holds. All three express one rule: the parent counts only within the same window. Because each is written differently, a reader has to work out that they agree.

For the widget test, I move it to the top of eventFilter and hand a QWidget pointer to the handlers. A non-widget object gets false there, which is what it gets now: polish does nothing and the switch falls through to false, redirectWheel returns false, and the focus case gets a null control. The one difference is that the test now also runs for event types the switch ignores. isWidgetType only reads a flag, so that costs next to nothing, and those events still end in false. The alternative, a small casting helper called from each branch, would keep three null checks where one is enough.

For the window rule, I add a file-local function, parentInWindow, which returns null for a window and parentWidget() otherwise. guardedControl and redirectWheel use it to find their parent, and passWheel uses it as the step of its loop. I prefer this to folding redirectWheel and passWheel together, because they answer different questions: the first decides whether a control may keep the wheel, the second delivers a copy of the event upwards.

The null check at the start of guardedControl can go as well. Its two callers are the focus case and redirectWheel, and both now pass a pointer that eventFilter has already cast from a live widget. The check on the parent stays, since parentInWindow can return null.

Take a wheel over the line edit inside a spin box that does not take the wheel. Both versions find that the line edit is not guarded and not a window, take the spin box as the control, pass the event to the spin box's parent and return true. If the watched widget is instead a popup window whose parent is a combo box, the present condition fails on !w->isWindow(), while the new code gets a null parent. guardedControl returns null either way, and the popup keeps its own wheel. For a guarded control that is itself a window, the present code returns true before looking for a parent. The new code gets a null under, skips passWheel and returns true too.

In passWheel, suppose target is a label in a panel in a top-level window and none of them accepts the event. The present loop sends three copies and returns at the window. The new loop sends the same three copies, then parentInWindow gives null for the window and the loop ends. An accepted copy still returns at once, and a null target still sends nothing. The order of delivery and the mapping from target are untouched. The stale notice calls passWheel directly, so its signature has to stay as it is.

No test should need changing. If I wanted to pin this down, I would check three things: an unfocused combo box in a scroll area keeps its index while the area scrolls, a top-level slider without focus swallows the wheel and keeps its value, and passWheel never delivers to the parent of a dialog. These cover the places where the window rule decides the outcome.

@@ -12,16 +12,21 @@
 
 namespace {
 
+// The parent of w within the same window; none for a window, as a wheel event never
+// leaves the window it is over.
+QWidget *parentInWindow(const QWidget *w)
+{
+    return w->isWindow() ? nullptr : w->parentWidget();
+}
+
 // The control a wheel event over w belongs to: w itself or the control around its inner
 // line edit.
 QWidget *guardedControl(QWidget *w)
 {
-    if (!w)
-        return nullptr;
     if (isWheelGuarded(w))
         return w;
-    QWidget *parent = w->parentWidget();
-    if (parent && !w->isWindow() && isWheelGuarded(parent))
+    QWidget *parent = parentInWindow(w);
+    if (parent && isWheelGuarded(parent))
         return parent;
     return nullptr;
 }
@@ -64,15 +69,18 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (!watched->isWidgetType())
+            return false;
+        auto *w = static_cast<QWidget *>(watched);
         switch (event->type()) {
         case QEvent::Polish:
-            polish(watched);
+            polish(w);
             break;
         case QEvent::Wheel:
-            return redirectWheel(watched, static_cast<QWheelEvent *>(event));
+            return redirectWheel(w, static_cast<QWheelEvent *>(event));
         case QEvent::FocusIn:
         case QEvent::FocusOut:
-            if (QWidget *control = watched->isWidgetType() ? guardedControl(static_cast<QWidget *>(watched)) : nullptr)
+            if (QWidget *control = guardedControl(w))
                 noteFocus(control, static_cast<QFocusEvent *>(event));
             break;
         default:
@@ -82,11 +90,8 @@
     }
 
 private:
-    static void polish(QObject *watched)
+    static void polish(QWidget *w)
     {
-        if (!watched->isWidgetType())
-            return;
-        auto *w = static_cast<QWidget *>(watched);
         if (isWheelGuarded(w) && (w->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
             w->setFocusPolicy(Qt::StrongFocus);
         if (auto *combo = qobject_cast<QComboBox *>(w)) {
@@ -96,19 +101,14 @@
         }
     }
 
-    static bool redirectWheel(QObject *watched, QWheelEvent *event)
+    static bool redirectWheel(QWidget *w, QWheelEvent *event)
     {
-        if (!watched->isWidgetType())
-            return false;
-        auto *w = static_cast<QWidget *>(watched);
         QWidget *control = guardedControl(w);
         if (!control || takesWheel(control))
             return false;
-        if (control->isWindow())
-            return true;
         // What lies under the control gets the wheel instead, passed up until one takes it
-        // (a scroll area).
-        if (QWidget *under = control->parentWidget())
+        // (a scroll area). Nothing lies under a control that is a window.
+        if (QWidget *under = parentInWindow(control))
             passWheel(event, under, w->mapTo(under, event->position().toPoint()));
         return true;
     }
@@ -119,12 +119,12 @@
 void passWheel(const QWheelEvent *event, QWidget *target, QPoint at)
 {
     // Qt does not pass on a wheel event sent by hand, so this does.
-    for (QWidget *w = target; w; w = w->parentWidget()) {
+    for (QWidget *w = target; w; w = parentInWindow(w)) {
         QWheelEvent copy(target->mapTo(w, at), event->globalPosition(), event->pixelDelta(), event->angleDelta(),
                          event->buttons(), event->modifiers(), event->phase(), event->inverted(), event->source(),
                          event->pointingDevice());
         QCoreApplication::sendEvent(w, &copy);
-        if (copy.isAccepted() || w->isWindow())
+        if (copy.isAccepted())
             return;
     }
 }
